Closing the console window, logging off or shutting down during a download should stop it in an orderly way on Windows. Today the system ends the process as soon as the event has been passed on, so the stop that was just requested has no time to happen. Let the program finish by itself, within the time the system allows. Ctrl-C and Ctrl-Break should work as they do now.

OnConsoleEvent treats every event other than CTRL_C_EVENT as a request to terminate, and then returns TRUE with the comment that the program ends by itself. That holds for Ctrl-Break, where TRUE tells Windows that the event is dealt with and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these three, Windows ends the process once the handler returns, whatever value it returns. The request to stop is therefore made, and the process is gone before the download's own thread can act on it.

The remedy is for the handler not to return for those three events. Windows runs it on a separate thread, so blocking there does not hold up the download or the main thread. When the program exits normally, process exit takes the sleeping thread with it. Windows also limits how long it waits for such a handler, so a program that hangs is still ended and I need no timeout of my own. Sleep(INFINITE) is enough. I considered waiting only until the Interrupts object is destroyed, but returning then would still cut off whatever the program does after that, such as its last messages and its exit code.

The lock needs care. The present handler holds r.mutex from its start until it returns, and the Interrupts object probably needs the same mutex when it is destroyed. Sleeping with the mutex held would block the very shutdown I am waiting for. I therefore move the locked part into a function of its own, Deliver, so that the mutex is released before the handler sleeps. A small predicate, EndsOnReturn, names the three events, and anything else falls to its default and returns as before.

Take CTRL_CLOSE_EVENT. Under the present lines, interrupt is false, the terminate request is passed on or left pending, TRUE is returned and Windows ends the process. Under the new lines, Deliver(false) does the same handover, EndsOnReturn gives true, and the handler sleeps until the program exits or the system's limit runs out. With CTRL_BREAK_EVENT, Deliver(false) runs too, but EndsOnReturn gives false and TRUE is returned at once. CTRL_C_EVENT becomes Deliver(true) and also returns at once. An event that arrives before anything is there to take it stays pending as it does now, and the program now has some time left to pick it up.

The stop is not guaranteed to complete: a download takes a stop request only at certain points, and a long step may outlast the system's limit. In that case the process is ended as it is today, only later. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still return and are delivered. The close event needs a child process in its own console window, which is then closed, with a check that the child reaches its normal exit.

@@ -30,8 +30,22 @@
   return routing;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool interrupt = event == CTRL_C_EVENT;
+// Whether the system ends the process once the handler of `event` returns,
+// whatever the handler answers.
+bool EndsOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands an interrupt, or else a request to terminate, to the Interrupts
+// object, or keeps it for the first one made.
+void Deliver(bool interrupt) {
   Routing& r = Route();
   std::lock_guard lock(r.mutex);
   if (r.target) {
@@ -44,6 +58,17 @@
     ++r.pendingInterrupts;
   } else {
     r.pendingTerminate = true;
+  }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  Deliver(event == CTRL_C_EVENT);
+  if (EndsOnReturn(event)) {
+    // Returning now would end the process before the download has stopped.
+    // The program's own exit ends this thread with it, and the system limits
+    // how long it waits for that. The routing's lock must not be held here:
+    // the Interrupts object takes it when it is destroyed.
+    ::Sleep(INFINITE);
   }
   return TRUE;  // handled: the program ends by itself
 }
